With live exchanges hidden, the line monitor is meant to hide an exchange only while it goes right, but it judges each entry by itself. A slow live answer appears without its request. A live request that is marked as unanswered after the table has already been refreshed stays hidden. When an entry of a live exchange has a mark, show the whole exchange, even if the mark arrives after a refresh. The count line should also say how many kept entries are hidden, and do so at once when hiding is switched, so that a short table is not mistaken for a quiet line.

The filter for live exchanges is one predicate, `Shows`. It lets an entry through when `hideLive` is off, when the entry has a mark, or when it is not live. The comment above it says that live exchanges are hidden only while they went right. The predicate does not work on exchanges, though: it looks at one `MonitorEntry` at a time and knows nothing of its neighbours.

The first consequence is lost context. Suppose request 200 is a live request and entry 201 is its answer, marked `MARK_SLOW`. `Shows` returns false for 200 because it is live and has no mark, and true for 201. The table then has a slow answer with no request above it, although the request is what the operator needs to see next to it.

The second consequence is worse, because an anomaly disappears. `MARK_UNANSWERED` belongs to a request that the next request found without an answer, so the store sets it on an entry that it took earlier. `Refresh` looks at every entry once, starting at `applied`, and then moves `applied` to `store.Total()`. A mark that arrives after that moment is not looked at by the filter until the rows are rebuilt.

For example, a refresh takes live request 100 while it has no mark. `Shows` returns false and `applied` becomes 101. Request 101 then arrives, and the store marks 100 as unanswered. The next refresh starts at 101, so 100 stays out of `shown` until something rebuilds the rows. Had both requests fallen into one refresh, 100 would have appeared, so the result depends on timing alone.

What I want is a decision per exchange that stays open as long as the exchange does. An exchange begins with a live request and runs through the live entries after it. The next live request ends it, and so does any entry that is not live. Its entries are therefore consecutive numbers, and the number of the first one is enough to describe it. No list of hidden entries is needed.

I keep that in a small `LiveExchange` record: `first`, whether the exchange is `open`, and whether it has been `revealed`. `ApplyEntry` replaces the predicate. It shows an entry that is not live, or any entry while nothing is hidden. Otherwise it assigns the entry to the open exchange or starts a new one. `JudgeLiveExchange` looks through the open exchange for a mark, and on finding one it appends all its entries to `shown`.

The judgement has to happen at two moments. One is just before an exchange closes, because the request that closes it may be the very one that marked the old request as unanswered. The other is at the end of each refresh, so that a time-out or a slow answer appears without waiting for the next request. Once an exchange is revealed, its later entries go straight into `shown`.

With the new code, the refresh that first takes request 100 leaves it hidden but remembers it as the open exchange. When the next refresh reaches request 101, `JudgeLiveExchange(101)` finds the mark on 100 and appends it before the new exchange starts. In the other example, the judgement finds the mark on 201 and appends 200 and then 201. A clean pair of request and answer stays hidden as it does today.

I considered leaving `applied` at the start of an undecided exchange, so that the next refresh simply reads it again. That saves a little state, but `applied` would then no longer mean that everything before it has been dealt with, and other code probably measures the backlog against it. Rebuilding all rows on every refresh would also catch late marks, but it would read up to 20000 entries each time and lose the operator's scroll position.

Row order needs care, because `Refresh` only appends and later removes rows from the front. An entry that is not live closes the exchange before it is appended itself, so nothing newer than a hidden exchange can be in `shown` yet. Appending the hidden entries therefore keeps the numbers ascending. `JudgeLiveExchange` also starts no earlier than `store.Oldest()`, so a revealed row is never removed again in the same refresh, and `dropped` still counts only rows that the table already had.

One limit follows from this definition. If an entry that is not live, such as a note that the port was opened, comes between a live request and the request that marks it, the exchange is already closed when the mark arrives. Such a row would appear only when the rows are rebuilt. I accept that, because keeping exchanges open across such entries would mean inserting rows between others and would pair entries across an interruption of the line.

`Rebuild` has to forget the open exchange as well. It empties `shown` and starts again from the oldest entry, so a leftover record would point to entries that are about to be applied a second time. Resetting the record there covers both a switch of the filter and a clear.

The count line needs to match. Today it gives the number of entries kept and the paused state, so a table of 40 rows under "1000 entries kept (the last 20000 at most)" leaves the operator guessing. `Refresh` will record the entries kept minus the rows shown, at the point where both are current, and the line becomes "1000 entries kept (the last 20000 at most), 960 hidden". With nothing hidden the text is the same as now. Switching the filter forces the line to update, since `ShowCount(false)` may leave a changed count for later.

A test should hide live exchanges, tap a live request, call `RefreshLineMonitor`, tap a second live request and refresh again. `LineMonitorRows` must then grow by one, for the first request only. A second case should check that an answer with a mark brings its request with it, and a third that a clean pair adds no row. The existing test already expects hiding to leave fewer than half the rows, and that should still hold for a run whose exchanges mostly go right.

@@ -55,8 +55,20 @@
 std::int64_t originUs = -1;
 // Numbers of the entries the table shows, oldest first.
 std::deque<std::uint64_t> shown;
-// Entries up to this number are in `shown` (or hidden).
+// Entries before this number are in `shown` or hidden.
 std::uint64_t applied = 0;
+// While live exchanges are hidden: the one the newest applied entries belong
+// to, which are the entries from `first` up to `applied`, all of them live.
+// It can still go wrong after a refresh hid it: by a slow answer, a time-out,
+// or the next request, which marks this one's request as unanswered.
+struct LiveExchange {
+    std::uint64_t first = 0;
+    bool open = false;     // false: the newest applied entry is in no such exchange
+    bool revealed = false; // an entry of it has a mark: all of them are in `shown`
+};
+LiveExchange liveExchange;
+// Entries kept that the table does not show, as of its last refresh.
+int hiddenEntries = 0;
 bool listening = false;
 bool paused = false;
 bool hideLive = false;
@@ -83,14 +95,50 @@
     return OrderOf(m.line) == ORD_LIVE_CODE;
 }
 
-// Live exchanges are hidden only while they went right.
-bool Shows(const MonitorEntry& m) {
-    return !hideLive || m.marks != 0 || !IsLive(m);
-}
-
-// Shows the count of entries kept. Unless forced it does so at most once a
-// second (it changes with every refresh of a run); returns false when it
-// left a changed count unshown.
+// Live exchanges are hidden only while they went right: puts the entries of
+// the open one, up to but not including `end`, into `shown` once any of them
+// has a mark. They are newer than every row shown so far, so the rows stay
+// in order.
+void JudgeLiveExchange(std::uint64_t end) {
+    if (!liveExchange.open || liveExchange.revealed) {
+        return;
+    }
+    // What the store no longer keeps gets no row.
+    const std::uint64_t first = std::max(liveExchange.first, store.Oldest());
+    for (std::uint64_t seq = first; seq < end && !liveExchange.revealed; ++seq) {
+        liveExchange.revealed = store.At(seq).marks != 0;
+    }
+    if (liveExchange.revealed) {
+        for (std::uint64_t seq = first; seq < end; ++seq) {
+            shown.push_back(seq);
+        }
+    }
+}
+
+// Takes the next entry into `shown`, or into the open live exchange, which
+// stays hidden until it is judged to have gone wrong.
+void ApplyEntry(std::uint64_t seq) {
+    const MonitorEntry& m = store.At(seq);
+    if (!hideLive || !IsLive(m)) {
+        JudgeLiveExchange(seq);
+        liveExchange.open = false;
+        shown.push_back(seq);
+        return;
+    }
+    if (!liveExchange.open || m.line.dir == LineDir::Tx) {
+        // A request ends the exchange before it, and may just have marked
+        // that one's request as unanswered.
+        JudgeLiveExchange(seq);
+        liveExchange = {.first = seq, .open = true, .revealed = false};
+    }
+    if (liveExchange.revealed) {
+        shown.push_back(seq);
+    }
+}
+
+// Shows the counts of entries kept and hidden. Unless forced it does so at
+// most once a second (they change with every refresh of a run); returns false
+// when it left a changed count unshown.
 bool ShowCount(bool force) {
     static double shownAt = -1.0;
     const double now = Timer();
@@ -98,9 +146,13 @@
         return false;
     }
     shownAt = now;
+    char hidden[32] = "";
+    if (hiddenEntries > 0) {
+        std::snprintf(hidden, sizeof hidden, ", %d hidden", hiddenEntries);
+    }
     char text[128];
-    std::snprintf(text, sizeof text, "%d entries kept (the last %d at most)%s",
-                  LineMonitorEntries(), MONITOR_ENTRIES, paused ? " - paused" : "");
+    std::snprintf(text, sizeof text, "%d entries kept (the last %d at most)%s%s",
+                  LineMonitorEntries(), MONITOR_ENTRIES, hidden, paused ? " - paused" : "");
     SetCtrlVal(panelMonitor, MONITOR_STRMonCount, text);
     return true;
 }
@@ -109,16 +161,17 @@
     refreshPosted = false;
     const std::uint64_t oldest = store.Oldest();
     for (std::uint64_t seq = std::max(applied, oldest); seq < store.Total(); ++seq) {
-        if (Shows(store.At(seq))) {
-            shown.push_back(seq);
-        }
+        ApplyEntry(seq);
     }
     applied = store.Total();
+    // What went wrong shows now, not only when the next request comes.
+    JudgeLiveExchange(applied);
     int dropped = 0;
     while (!shown.empty() && shown.front() < oldest) {
         shown.pop_front();
         ++dropped;
     }
+    hiddenEntries = LineMonitorEntries() - LineMonitorRows();
     SetTableRows(panelMonitor, MONITOR_TABLE, static_cast<int>(shown.size()), dropped);
     static bool countPosted = false;
     if (!ShowCount(false) && !countPosted) {
@@ -138,6 +191,7 @@
 void Rebuild() {
     shown.clear();
     applied = store.Oldest();
+    liveExchange = {};
     SetTableRows(panelMonitor, MONITOR_TABLE, 0, 0);
     Refresh(nullptr);
 }
@@ -347,6 +401,8 @@
         GetCtrlVal(panelMonitor, MONITOR_TOGMonHideLive, on);
         hideLive = on != 0;
         Rebuild();
+        // The count of hidden entries changes with the switch, not later.
+        ShowCount(true);
     }
     return 0;
 }
